The power-loss test of the index file covers a fresh build and the single entry updates, but it never cuts the power while an existing index takes in data sets added after it was built. It is also lenient about a rebuild: a file mixing lists of the old and the new state would pass. Please cover growing an index with `Extend` and with `Build`, including entry updates on the extended file. After a cut, a replaced file must be wholly old or wholly new, and a reader with the data source must still find every set.

The runs in `kRuns` change an index in two ways: single entry updates, and a `Build` over data in which set 75 is gone. `Extend` is missing. It is the third way an index file gets new contents, and it is the one meant for the ordinary case where data sets were appended since the last build. A power cut there matters as much as one in `Build`, because both put a complete new image in place of the old file.

The second weakness is in the check. For each key, it demands the sets that both states list and refuses the sets that neither state lists. That is the right rule for an entry update, which changes a file in place. For a replacement it is too generous, because each key is judged alone and nothing ties the answer under one key to the answer under another.

Take the rebuild without set 75. Before it, key `C7` and key `C1075` both list 75, and afterwards neither does. Suppose a cut left a file where `C7` still names 75 while `C1075` is empty. Under `C7` the extra 75 is allowed because the old state lists it, and under `C1075` the missing 75 is allowed because the new state lacks it. The present check passes, although no state of the data ever looked like that. With the new comparison, `now` equals neither `before` nor `after`, so the test fails.

The header promises that `Build` replaces the old file as a whole, and that `Extend` writes what `Build` would write. So demanding one of the two complete listings asks for no more than what is already promised. I mark this per step with `replacesFile`, not per run, because I want a run that first extends the file and then updates entries in it. Only the first of those steps may be held to the strict rule; a torn entry update is still judged by the union and intersection of the two states.

The flag has to be read for the step that was cut. `acked` is the number of steps that finished, so `steps[acked]` is the step in progress. When every step has finished there is no such element, and the bound check skips the strict comparison. Nothing is lost there, because `before` and `after` are then the same last state and the existing loops already force an exact match.

For growth I need data beyond the 150 sets of `kSets`. I let `Sets` take a count and add `kGrown` as 180, so the newer sets are 151 to 180. They follow the same pattern: each holds the shared component 7 and one of its own, with second key 100 or 200 by parity. Every existing call keeps its meaning, because the count defaults to `kSets`.

`ListingOf` has to change with it. The check calls `after.at(key)` for keys of `before`, and `ListAll` asks only for the keys it is given. If the small state lacked `C1151`, the test would never ask for that key while the extension is being cut. So every listing now carries the keys of all 180 sets, with an empty set under those a state does not have. For `ListingOf(Sets())`, `C1151` maps to nothing; for the grown data it maps to 151. The loop that fills in the sets runs over the vector it was given, not over a fixed 150.

`Extend` wants the image of the present file, so the helper reads it from `index.GetFileName()` before calling it. It counts only `kWritten` as success. `kNotApplicable` means that nothing was written and the caller should use `Build`; for a file that `Build` has just made, that answer would be a defect, and the power-loss loop reports a step that fails without having been cut.

After the extension, the run takes set 180 out of the shared list and puts it back, then does the same in the list of second key 100. Set 180 is even, so it belongs there. The existing run does this with sets 1 and 2, near the front of lists written by `Build`. The new steps work on lists written by `Extend`, on an entry that only the extension brought in.

All of this opens the index without a source, so it sees only what the file lists. A real reader usually has one, and sets above the last covered set are found by scanning it. This gives growth a stronger property than old or new: if the cut leaves the old file, sets 151 to 180 come from the scan, and if it leaves the new one, they come from the lists. Either way a search for component 7 has to return all 180 sets.

I put that in a separate fixture instead of into the parameterised check. It holds only where the data themselves stand still and the index catches up with them. In the rebuild without set 75, an old file would still list 75 whatever the source says, and a removed entry is not brought back by a scan of newer sets. `IndexOverSource` already supplies the folder, the path and `BuildOver`, so the new fixture derives from it and runs the same check for `Extend` and for `Build`.

That check also looks at `LastSet()`. It must be 180 once the step has finished, and it may be 150 only while `acked` is 0. Without this, an acknowledged extension that vanished in the power cut would go unnoticed, because the scan would quietly fill the gap. An unreadable header fails earlier, at `ReadHeader`; otherwise a scan of the whole source could hide that as well.

Both tests need the same folder layout before each run: everything removed, the folder created again, and the index file written alone. I move that from the local lambda into a small function, `LayOut`, so the two cannot drift apart. The lambda stays as a one-line call, and the order of the file operations is unchanged.

I considered comparing raw bytes with the two expected images instead of comparing listings. For replacements it would work, but the listings are what a search returns, and they fit the states the test already computes. The extra cost is modest: 30 more keys per image, and in the growth tests a scan of at most 30 sets per key when the old file survived. I keep the 20 draws of the random variants there too, since torn and partly kept writes are where a mixed file would most likely show up.

@@ -1,6 +1,8 @@
-// Power cut at every step of a build and of every entry update of an index file whose
-// lists span several sectors: a set listed before and after the change is found under
-// every key it belongs to, and nothing is found that neither state lists.
+// Power cut at every step of a build, of an extension over newer sets and of every entry
+// update of an index file whose lists span several sectors: a set listed before and after
+// the change is found under every key it belongs to, and nothing is found that neither
+// state lists. A file replaced as a whole is found in one of its two states, unmixed, and
+// a reader with the source finds every set while the index grows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +30,13 @@
 constexpr int kShared = 7;  // every set's component: a list of 150 entries, 3 sectors long
 constexpr int kEven = 100;  // second key of the even sets
 constexpr int kOdd = 200;   // ... and of the odd ones
-
-// Set n: the shared component and one of its own; second key by parity. With
-// `without`, that set has no data (a gap, as a deleted set).
-std::vector<MemorySet> Sets(int without = 0) {
+constexpr int kGrown = 180;  // the last set once sets newer than the index were added
+
+// Sets 1 to count. Set n: the shared component and one of its own; second key by parity.
+// With `without`, that set has no data (a gap, as a deleted set).
+std::vector<MemorySet> Sets(int without = 0, int count = kSets) {
   std::vector<MemorySet> sets;
-  for (int n = 1; n <= kSets; ++n) {
+  for (int n = 1; n <= count; ++n) {
     if (n == without) {
       sets.push_back({{}, 0});
     } else {
@@ -43,13 +46,15 @@
   return sets;
 }
 
+// Every listing has the keys of sets 1 to kGrown, so that any two can be compared; a key
+// whose sets are not among the given ones has none under it.
 Listing ListingOf(const std::vector<MemorySet>& sets) {
   Listing listing;
-  for (int n = 1; n <= kSets; ++n) {
-    listing["C" + std::to_string(kShared)];
-    listing["C" + std::to_string(1000 + n)];
-    listing["K" + std::to_string(kEven)];
-    listing["K" + std::to_string(kOdd)];
+  listing["C" + std::to_string(kShared)];
+  listing["K" + std::to_string(kEven)];
+  listing["K" + std::to_string(kOdd)];
+  for (int n = 1; n <= kGrown; ++n) listing["C" + std::to_string(1000 + n)];
+  for (int n = 1; n <= static_cast<int>(sets.size()); ++n) {
     const MemorySet& set = sets[n - 1];
     if (set.key2 == 0) continue;
     for (int c : set.components) listing["C" + std::to_string(c)].insert(n);
@@ -78,9 +83,24 @@
   return listing;
 }
 
+// The folder as it is before a run: the index file alone, holding image.
+void LayOut(const std::string& folder, const std::string& path, const std::string& image) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  WriteWholeFile(path, image);
+}
+
+// Takes the sets up to kGrown into the index file as it lies in its folder.
+bool ExtendToGrown(TQWIndexFile& index) {
+  MemorySource source(Sets(0, kGrown));
+  return index.Extend(ReadWholeFile(index.GetFileName()), source) == TQWIndexFile::ExtendResult::kWritten;
+}
+
 struct Step {
   std::function<bool(TQWIndexFile&)> run;
   std::function<Listing(const Listing&)> after;
+  // The step puts a new file in place of the old one: a cut leaves one of them whole.
+  bool replacesFile = false;
 };
 
 struct Run {
@@ -107,7 +127,21 @@
          MemorySource source(Sets(75));
          return i.Build(source);
        },
-       [](const Listing&) { return ListingOf(Sets(75)); }}}},
+       [](const Listing&) { return ListingOf(Sets(75)); },
+       true}}},
+    // The newest set then leaves each of its long lists and comes back.
+    {"extension and entry updates",
+     {
+         {ExtendToGrown, [](const Listing&) { return ListingOf(Sets(0, kGrown)); }, true},
+         {[](TQWIndexFile& i) { return i.RemoveEntry(kShared, kGrown); },
+          [](const Listing& l) { return Without(l, "C7", kGrown); }},
+         {[](TQWIndexFile& i) { return i.AddEntry(kShared, {kGrown, 2}); },
+          [](const Listing&) { return ListingOf(Sets(0, kGrown)); }},
+         {[](TQWIndexFile& i) { return i.RemoveKey2Entry(kEven, kGrown); },
+          [](const Listing& l) { return Without(l, "K100", kGrown); }},
+         {[](TQWIndexFile& i) { return i.AddKey2Entry(kEven, kGrown); },
+          [](const Listing&) { return ListingOf(Sets(0, kGrown)); }},
+     }},
 };
 
 class IndexPowerLossTest : public ::testing::TestWithParam<Run> {
@@ -133,11 +167,7 @@
       return step.run(index);
     });
   }
-  auto restore = [&] {
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    WriteWholeFile(path, image);
-  };
+  auto restore = [&] { LayOut(dir.path(), path, image); };
   // Cheap to check: many draws of the random variants.
   ForEachPowerLoss(
       {dir.path()}, restore, steps,
@@ -147,6 +177,10 @@
         TQWIndexFile index(path, nullptr);
         ASSERT_TRUE(index.ReadHeader());
         const Listing now = ListAll(index, before);
+        // steps[acked] is the step that was cut; after the last one there is none.
+        if (acked < GetParam().steps.size() && GetParam().steps[acked].replacesFile) {
+          EXPECT_TRUE(now == before || now == after) << "the lists of the two states are mixed";
+        }
         for (const auto& [key, sets] : before) {
           SCOPED_TRACE(key);
           for (int n : sets) {
@@ -166,4 +200,52 @@
 INSTANTIATE_TEST_SUITE_P(Changes, IndexPowerLossTest, ::testing::ValuesIn(kRuns),
                          [](const ::testing::TestParamInfo<Run>& info) { return CaseName(info.param.name); });
 
+// An index over sets 1 to kSets of data that go on to kGrown takes the newer sets in.
+// Whichever file a cut leaves, a reader with the source finds every set: those the index
+// does not cover by scanning.
+class IndexGrowthPowerLossTest : public IndexOverSource {
+ protected:
+  void CheckGrowth(const std::function<bool(TQWIndexFile&)>& grow) {
+    MemorySource old(Sets());
+    ASSERT_NO_FATAL_FAILURE(BuildOver(old));
+    const std::string image = ReadWholeFile(path);
+    const Listing grown = ListingOf(Sets(0, kGrown));
+    const std::vector<PowerLossStep> steps{[&] {
+      TQWIndexFile index(path, nullptr);
+      return grow(index);
+    }};
+    ForEachPowerLoss(
+        {dir.path()}, [&] { LayOut(dir.path(), path, image); }, steps,
+        [&](std::size_t acked) {
+          MemorySource source(Sets(0, kGrown));
+          TQWIndexFile index(path, &source);
+          ASSERT_TRUE(index.ReadHeader());
+          // The scan would hide a finished growth that was lost; the header tells.
+          EXPECT_TRUE(index.LastSet() == kGrown || (acked == 0 && index.LastSet() == kSets))
+              << "the index covers sets up to " << index.LastSet();
+          const Listing now = ListAll(index, grown);
+          for (const auto& [key, sets] : grown) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(now.at(key).size(), sets.size());
+            for (int n : sets) {
+              EXPECT_TRUE(now.at(key).count(n)) << "set " << n << " missing";
+              CountSetChecked();
+            }
+          }
+        },
+        nullptr, 20);
+  }
+};
+
+TEST_F(IndexGrowthPowerLossTest, AnExtensionCutShortHidesNoSetFromAReaderWithTheSource) {
+  CheckGrowth(ExtendToGrown);
+}
+
+TEST_F(IndexGrowthPowerLossTest, ABuildCutShortHidesNoSetFromAReaderWithTheSource) {
+  CheckGrowth([](TQWIndexFile& index) {
+    MemorySource source(Sets(0, kGrown));
+    return index.Build(source);
+  });
+}
+
 }  // namespace
